LZ_CompressFast has one fixed search effort. At each position it follows the chain of earlier candidates until the chain ends, the distance limit is hit or a match reaches the end of the input, and it judges each position without looking at the next one. A build for a slow host cannot make the search cheaper, and a build for a slow link cannot spend more time for smaller output.

Please add three build-time options: QZFT_LZ_MAX_CHAIN, QZFT_LZ_GOOD_LENGTH and QZFT_LZ_LAZY. Builds that set none of them must produce the same bytes as today, and the stream format must not change.

The search in LZ_CompressFast walks links[p] backwards through the earlier positions that share a two-byte key. It stops when the chain ends, when p - q reaches kMaxDistance, or when best equals left. On input where a few byte pairs occur very often, a chain can hold thousands of positions, and the loop goes on after it already has a long match. The search also concerns position p alone, so a short match at p is preferred even when a much longer one starts at p + 1.

Both behaviours are reasonable defaults, but neither can be adjusted. The right balance depends on the host and the link, and that is usually known when the program is built. I therefore want macros with defaults that reproduce the present search. A run-time setting would need a new parameter or a new member, which means changing the header and its callers. The fuzz target and the tests both call LZ_CompressFast with four arguments, and that call has to keep compiling and giving the same result.

QZFT_LZ_MAX_CHAIN bounds how many candidates one search examines. I count every candidate the loop reaches, including those that the quick test of in[q + best] rejects, because following a long chain costs time even when most candidates fail that test. The value 0 means no bound and maps to kNone, so the loop needs only one comparison and no special case. The count cannot get near kNone, since every candidate lies less than kMaxDistance, that is 100000, bytes back.

QZFT_LZ_GOOD_LENGTH ends the search once best is at least that long. A small value would be harmful here. A five-byte match 20000 bytes back needs one marker byte, one length byte and three distance bytes, so it saves nothing, and stopping there would give up on a better candidate further along the chain. Matches longer than 7 bytes are worth a copy at any distance, so a static_assert accepts only 0 or a value above 7. A second static_assert rejects a negative chain bound.

QZFT_LZ_LAZY works in the other direction. When the search at p finds a copy worth taking, a second search looks at p + 1, and if that one wins, the byte at p goes out as a literal. The obvious rule, to wait whenever the next match is longer at all, fails badly on runs of one value. A copy here is never longer than its distance, so in a run starting at 0, position 10 can match at most 10 bytes and position 11 can match 11. Each position would defer to the next, and about half of the run would become literals.

For that reason the next match has to be at least two bytes longer. I get this by starting the second search with nextBest set to best + 1, because the loop accepts only a strictly longer match. In the run above, position 11 then offers nothing better and the copy at position 10 is taken. The smallest copy worth taking has 4 bytes, so a winner at p + 1 has at least 6, and six bytes are worth a copy anywhere within kMaxDistance. No further check of nextDist is needed beyond it being nonzero.

The seeded second search needs care at the end of the input. The test best == left protects the read of in[p + best] only if best starts no larger than left. The second search has left - 1 bytes ahead of it, so I run it only when best + 1 < left - 1. If that does not hold, no match at p + 1 could be two bytes longer anyway, so nothing is lost.

Take "abcdefgh-abcd+abcdefgh" at position 14. The nearest candidate, position 9, matches 4 bytes, and position 0 matches all 8. The present loop examines both and writes one copy of length 8 and distance 14, which takes 3 bytes. With QZFT_LZ_MAX_CHAIN set to 1 it stops after position 9, so "abcd" and "efgh" become two copies and take 6 bytes. With the default of 0 the result is the same as now.

For the lazy option, take "abcd-bcdefghi-abcdefghi", also at position 14. Today "abcd" is copied from position 0 and "efghi" from position 8, which is 6 bytes for the two copies. With QZFT_LZ_LAZY set to 1, position 15 offers the 8 bytes "bcdefghi" from position 5. The output for this part is then the literal a and one 3-byte copy, 4 bytes in total. The price is extra searching, because position 15 is searched again when its own turn comes.

The decoder needs no change, since the options only choose between literals and copies that the format already allows, and two peers can be built with different values. A test in the default build should pin the exact bytes for both strings above. Builds with the options set should check that the output decompresses to the input, with a long run of one value and inputs ending inside a match among the cases. With only the lazy option set, the long run should also still compress to a few bytes.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build-time options of LZ_CompressFast's search, trading its time against the output's size.
+// They only choose among streams of the one format, so two peers need not agree on them.
+// LZ_Compress ignores them.
+//
+// The most earlier positions one search examines; 0 means no bound.
+#ifndef QZFT_LZ_MAX_CHAIN
+#define QZFT_LZ_MAX_CHAIN 0
+#endif
+// A match of at least this many bytes ends the search; 0 means no bound, else more than 7.
+#ifndef QZFT_LZ_GOOD_LENGTH
+#define QZFT_LZ_GOOD_LENGTH 0
+#endif
+// Nonzero: a literal is written instead of a copy where the next byte starts a longer match.
+#ifndef QZFT_LZ_LAZY
+#define QZFT_LZ_LAZY 0
+#endif
 
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 // Matches reach back less than this many bytes; a unit's payload is far shorter.
 constexpr unsigned kMaxDistance = 100000;
+
+static_assert(QZFT_LZ_MAX_CHAIN >= 0, "QZFT_LZ_MAX_CHAIN must not be negative");
+// Up to 7 bytes a far match may not be worth a copy, and the search must not end on one.
+static_assert(QZFT_LZ_GOOD_LENGTH == 0 || QZFT_LZ_GOOD_LENGTH > 7,
+              "QZFT_LZ_GOOD_LENGTH must be 0 or more than 7");
+// "No bound" is kNone, which neither a count of candidates nor a match length gets to.
+constexpr unsigned kMaxChain = QZFT_LZ_MAX_CHAIN > 0 ? QZFT_LZ_MAX_CHAIN : kNone;
+constexpr unsigned kGoodLength = QZFT_LZ_GOOD_LENGTH > 0 ? QZFT_LZ_GOOD_LENGTH : kNone;
+constexpr bool kLazy = QZFT_LZ_LAZY != 0;
 
 unsigned char RarestByte(const unsigned char* in, unsigned size) {
     std::uint32_t counts[256] = {};
@@ -43,7 +69,7 @@
 }
 
 // The shared tail of both compressors: the marker, then `choose(p, left, &len, &dist)` decides
-// each item while more than three bytes are left.
+// each item while more than three bytes are left. A distance of 0 chooses the literal.
 template <class Choose>
 int Encode(const unsigned char* in, unsigned char* out, unsigned size, Choose choose) {
     if (size == 0) return 0;
@@ -145,7 +171,9 @@
     }
     links[inSize - 1] = kNone;
 
-    return Encode(in, out, inSize, [&](unsigned p, unsigned left, unsigned& best, unsigned& dist) {
+    // Looks for a match at `p` longer than `best`, which must not exceed `left`.
+    const auto search = [&](unsigned p, unsigned left, unsigned& best, unsigned& dist) {
+        unsigned examined = 0;
         unsigned runStart = p;
         while (runStart > 0 && in[runStart - 1] == in[p]) --runStart;
         unsigned runLength = 0;  // found on first use
@@ -153,6 +181,8 @@
             // Nothing can beat a match reaching the end, and testing in[p + best] past it
             // would read beyond the input.
             if (best == left) break;
+            // The build's own bounds; by default neither is ever reached.
+            if (best >= kGoodLength || examined++ == kMaxChain) break;
             if (in[q + best] != in[p + best]) continue;
             const unsigned limit = std::min(left, p - q);
             unsigned n;
@@ -170,6 +200,19 @@
                 dist = p - q;
             }
         }
+    };
+
+    return Encode(in, out, inSize, [&](unsigned p, unsigned left, unsigned& best, unsigned& dist) {
+        search(p, left, best, dist);
+        if (!kLazy || !WorthACopy(best, dist)) return;
+        // The next match must be at least two bytes longer. Inside a run of one value each
+        // position matches one byte more than the last, as its distance may be one greater, so
+        // a gain of one would put the copy off again and again.
+        unsigned nextBest = best + 1, nextDist = 0;
+        if (nextBest >= left - 1) return;
+        search(p + 1, left - 1, nextBest, nextDist);
+        // Six bytes or more by now, which is worth a copy at any distance searched.
+        if (nextDist != 0) dist = 0;
     });
 }
 
